Closing the main window while the tray icon is present leaves the program running in the tray, and closing it without a tray quits. The tray is consulted only at that moment, though. If the panel goes away later, the window stays hidden and the program runs on with no icon to bring it back. Please have the main window reappear when the tray disappears while the window is closed. A panel that merely restarts should normally not cause this, and the returning window should not ask for the focus. Closing the window with no tray present must still quit.

The handler on `visibleChanged` runs when the main window is shown or hidden. On hiding it asks `tray.isPresent()` once and calls `QCoreApplication::quit()` if the answer is no. If the answer is yes it does nothing further, on the assumption that the icon will still be there when the user wants the window again. `setQuitOnLastWindowClosed(false)` is set as well, so the program does not end by itself either.

That assumption fails when the panel crashes or is switched off after the window was closed. Hiding is the only event the handler acts on, so nothing looks at the tray again. The program keeps running without a window or an icon. Starting it a second time probably still reaches it through the single-instance hand-over, but a user has no reason to think of that.

Something therefore has to look at the tray while the window is hidden. `TrayIcon` publishes signals for clicks and menu entries but none for its own disappearance, so there is nothing to connect to, and I use a `QTimer` that asks `isPresent()`. It runs only between a hiding that found a tray and the next showing, so a visible window costs nothing. An interval of 5000 ms is slow enough to be negligible and quick enough for a situation this rare.

I considered quitting when the tray goes, which would match what closing without a tray does. The two cases differ, though. Closing the window without a tray is something the user just did, whereas here a reading may be playing in the background and ending it would be a surprise. Showing the window loses nothing, and since the tray is absent by then, closing it again quits through the existing rule. I call plain `show()` and not `bringForward`, because nobody asked for the window at that moment and it should not request activation.

A panel restart also takes the icon away briefly, and a window popping up for that would be a nuisance. I therefore require two missed checks in a row, and one check that finds the tray sets the count back to zero. Suppose the window is closed at 0 s with a tray and the panel dies at 7 s. Today the handler has its answer at 0 s and the window stays hidden indefinitely. With the watch, the check at 5 s finds the tray, the one at 10 s counts one miss, and the one at 15 s counts the second and shows the window. If the panel is back by 12 s, the check at 15 s clears the count and the window stays closed. A restart long enough to span two checks does bring the window back, which I accept.

The count has to start afresh at each hiding, otherwise a miss from an earlier closed period would shorten the next one. That is why I keep the timer, the count and the visibility rule together in one small class instead of spreading them over two lambdas. Its visibility handler stops the timer and clears the count first, then either returns, starts the timer or quits. `show()` emits `visibleChanged`, so the watch stops itself when it returns the window.

Lifetimes matter in `runProgram`, where locals are destroyed in reverse order. The watch holds a reference to the tray, so I declare it after `tray`, as an `std::optional` that is filled only when there is a main window. Both connections run between the window and the timer, so they end as soon as either is gone, and the lambdas cannot run on a destroyed watch.

A test should pin down four things: hiding without a tray quits, one missed check leaves the window hidden, two consecutive misses show it, and a miss followed by a present tray starts the count again. The class sits in an unnamed namespace and takes a concrete `TrayIcon`, so for now this is best checked by hand, by closing the window and then stopping the panel. Restarting the panel quickly should leave the window closed.

@@ -33,6 +33,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QThreadPool>
+#include <QTimer>
 #include <cstdlib>
 
 using namespace oravel;
@@ -42,6 +43,11 @@
 // Upper bound on the wait for the global thread pool once the event loop has ended; past it
 // runProgram leaves through _Exit.
 constexpr int exitGraceMilliseconds = 2000;
+
+// How often the tray is looked for while the main window is hidden, and how many checks in a row
+// have to miss it before the window returns: a panel that restarts is away only for a moment.
+constexpr int trayCheckMilliseconds = 5000;
+constexpr int trayMissesBeforeReturn = 2;
 
 // Reached from the tray, the delegate, the state and another start's request. Of these, only the
 // last brings a token; the others pass an empty string and leave the environment alone.
@@ -56,6 +62,49 @@
     window->raise();
     window->requestActivate();
 }
+
+// Keeps a way back to the main window once it is closed (nothing else hides it): the tray, or the
+// window itself when the tray goes away later. Both arguments have to outlive the watch.
+class TrayWatch {
+public:
+    TrayWatch(QWindow &window, const TrayIcon &tray)
+        : m_window(window)
+        , m_tray(tray)
+    {
+        m_timer.setInterval(trayCheckMilliseconds);
+        QObject::connect(
+            &m_window, &QWindow::visibleChanged, &m_timer, [this](bool visible) { follow(visible); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_window, [this] { check(); });
+    }
+
+private:
+    void follow(bool visible)
+    {
+        m_timer.stop();
+        m_misses = 0;
+        if (visible)
+            return;
+        // With the tray present the program stays; without one, closing the window quits.
+        if (m_tray.isPresent())
+            m_timer.start();
+        else
+            QCoreApplication::quit();
+    }
+
+    void check()
+    {
+        m_misses = m_tray.isPresent() ? 0 : m_misses + 1;
+        // Shown without asking for the focus, as the user did not call for it. Showing ends the
+        // checks through follow().
+        if (m_misses >= trayMissesBeforeReturn)
+            m_window.show();
+    }
+
+    QWindow &m_window;
+    const TrayIcon &m_tray;
+    QTimer m_timer;
+    int m_misses = 0;
+};
 
 // Needs the application object to exist and runs before runProgram, so whatever reads these names
 // while it is built finds them set. The selection entry point sets the same application and
@@ -158,6 +207,9 @@
     // With a tray the program goes on without its window; without one there
     // would be no way back to it.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Stays empty without a main window. Declared after the tray and the engine, whose window it
+    // refers to, it is destroyed before both.
+    std::optional<TrayWatch> trayWatch;
     // Stays empty when no child with that object name is found. Declared after the engine, it is
     // destroyed before the window it refers to.
     std::optional<TrayPopover> popover;
@@ -174,13 +226,7 @@
             [mainWindow] { QMetaObject::invokeMethod(mainWindow, "openAbout"); });
         QObject::connect(
             &tray, &TrayIcon::openRequested, mainWindow, [mainWindow] { bringForward(mainWindow, {}); });
-        // Closed (nothing else hides it): without a tray there is no way back.
-        QObject::connect(mainWindow, &QWindow::visibleChanged, &tray, [&tray](bool visible) {
-            // Checked at each hiding, not once at the start: with the tray present the program
-            // stays, and if the tray has gone by then, closing the window quits.
-            if (!visible && !tray.isPresent())
-                QCoreApplication::quit();
-        });
+        trayWatch.emplace(*mainWindow, tray);
         QObject::connect(&delegate, &AppDelegate::settingsRequested, mainWindow,
             [mainWindow] { QMetaObject::invokeMethod(mainWindow, "openSettings"); });
         QObject::connect(&instance, &SingleInstance::activationRequested, mainWindow,
